The table readout that these tests compare against is ambiguous. A cell whose text is a dash, or the missing-member sentence itself, reads the same as a cell that is not there. A text with a bar or brackets in it can read like extra cells or rows, and any other fault raised by a cell reads like ordinary text. A wrong result from the reader could therefore still match. Make texts, missing cells and other faults distinguishable in the readout, keep the expected texts of the existing cases, and add cases that pin the difference.

The tests compare a whole table as one string, which read builds: rows in brackets, cells joined by bars, and a dash where text() raises the missing-member fault. That is a good format for expectations, because a single literal shows the shape of the table. It only works, however, if two different tables can never give the same string, and the present code does not guarantee that.

The first cause is in the inner loop. Each cell goes through resultOf, which returns either the text or the description of the fault as a plain QString. Once that string is in the list, nothing records which of the two it was. A cell that holds a sentence and a cell that fails with the same sentence are already identical there.

The second cause is the next statement. It joins the cells and then replaces kNoMember with a dash across the whole joined row. The replacement works on characters, not on cells, so it also rewrites a document text that happens to contain that sentence. And because the dash is an ordinary character, a cell whose text really is a dash comes out the same way.

Take a table with the row a, b and a second row that holds only c. The present readout is [a|b][c|-], which is correct. Now give the second row a second cell whose text is a dash. The present readout is again [a|b][c|-]. If that second cell holds the missing-member sentence instead, the replacement turns it into the same string a third time. Three different tables share one expectation, so a reader that confused them would pass.

The separators have the same weakness. One cell with the text a|b reads as [a|b], exactly like two cells a and b. One cell with the text a][b reads as [a][b], exactly like two rows. A reader that wrongly merged or split cells around such characters would go unnoticed.

I fix this where the information is lost, in the rendering of a single cell. A small helper calls text() inside its own try block. If a text comes back, it is escaped. If a runtime::Fault is thrown, the helper writes a bare dash, and adds the description when it is something other than kNoMember. The decision is then made per cell and by how the call ended, so the replacement over the joined row is no longer needed.

The escaping puts a backslash before each dash, bar, square bracket and backslash in a text. A bare dash can then only come from a fault, and a bare bar or bracket can only come from read itself. The backslash has to be in the set too, because otherwise a backslash in a text could not be told from one that the escaping put there. With this rule the three tables above read as [a|b][c|-], [a|b][c|\-] and [a|b][c| followed by the full sentence and a closing bracket.

I considered putting quotation marks around every text instead. That would also be unambiguous, but it would change nearly every expected string and make the ordinary cases harder to read. Escaping costs nothing for a text without those characters, so an expectation such as [a|b] keeps its form. Picking a rarer symbol for a missing cell would only move the collision to another character, and it would leave the bar and the brackets as they are.

A fault with other words deserves its own form as well. According to its header, text() raises only the missing-member fault, so I do not expect another one from a cell today. If one ever appeared, the present readout would place its description between the bars as if the document said it. With a bare dash in front, It is damaged. as a fault reads as -It is damaged., while the same words as a text stay without the dash. A text that starts with a dash gets the backslash, so it cannot imitate the fault form either.

Faults raised while opening the document or finding the table need no new treatment. They still leave through the outer resultOf and become the whole result, without any brackets. A table with rows always starts with a bracket, so the two are told apart as long as no fault description starts with one, and I know of none that does.

The cell content test builds its expectation by putting brackets around a plain text. If I left it so, a new case with a bar or a dash would need its expected text in escaped form, which mixes the rules of the readout into a list about document content. I therefore pass the expected text through the same escaping before the brackets go around it. The list keeps plain texts, and I can add a lone dash and a text with all the special characters, a-b|c[\d], in the form in which the document holds them.

Using the escaping on both sides of that comparison means that this list cannot prove the escaping itself correct. That is the job of a separate test with written-out literals. It puts the colliding tables next to each other: the short row, the dash and the sentence; two cells against one text with a bar; two rows against one text with brackets. It also covers a vertical merge in which the upper cell holds a dash, where the expected readout is [\-|b][-|\-], and a text that consists of a backslash and a dash.

No document should make a cell raise a different fault, so the rendering of that case has to be tested directly. Because the helper takes a callable, a lambda that throws a runtime::Fault is enough. The test pins the dash alone for kNoMember, the dash with the words for another fault, the unchanged words when they are a text, and the backslash when a text begins with a dash. Since the tests now name runtime::Fault themselves, I include its header directly instead of relying on another header to bring it in.

All of this concerns how the tests observe the reader, and the reader itself stays as it is. The new document cases ask only for things that its contract already promises: a text comes back as the document has it, and a cell past the end of a short row or merged into the one above does not exist. The comments that describe the readout have to follow, because a reader of a failed comparison needs to know what a backslash or a bare dash means.

@@ -2,9 +2,10 @@
  * Checks that WordDocument reads the first table of a document cell by cell, from real files in
  * several forms and from packages built with package_maker, and that bad input ends in a named
  * fault. read opens the document and writes the table as bracketed rows, with cells joined by
- * bars. Each cell holds either its text or the fault that text() raised, and the missing-member
- * fault is shortened to a dash. A fault while opening the document or finding the table becomes
- * the whole result instead.
+ * bars. A cell shows either its text, with a backslash before each dash, bar, square bracket and
+ * backslash in it, or the fault that text() raised, behind a bare dash. The missing-member fault
+ * is shortened to the dash alone. So a text never looks like a missing cell, a fault or a second
+ * cell. A fault while opening the document or finding the table becomes the whole result instead.
  */
 #include "documents/word_document.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include "documents/package_maker.h"
+#include "runtime/fault.h"
 #include "support/fault_of.h"
 #include "support/files.h"
 
@@ -26,8 +28,32 @@
 // The fault for a row or column outside the table; read shows it as "-".
 const QString kNoMember = QStringLiteral("The requested member of the collection does not exist.");
 
-// The first table, rows in brackets, a bar between cells, a dash for one that is not there; or the
-// fault.
+// The text with a backslash before each character that has a meaning in what read writes.
+QString escaped(const QString& text) {
+    const QString special = QStringLiteral("\\[]|-");
+    QString whole;
+    for (const QChar character : text) {
+        if (special.contains(character)) whole += u'\\';
+        whole += character;
+    }
+    return whole;
+}
+
+// What `text` returns, escaped; or a bare dash if it throws, followed by the description of the
+// fault unless that is kNoMember.
+template <class Text>
+QString shown(Text&& text) {
+    try {
+        return escaped(text());
+    } catch (const runtime::Fault& fault) {
+        QString whole = QStringLiteral("-");
+        if (fault.description() != kNoMember) whole += fault.description();
+        return whole;
+    }
+}
+
+// The first table, rows in brackets, a bar between cells, each cell as shown writes it; or the
+// fault that kept the table from being read.
 template <class Open>
 QString read(Open&& open) {
     return resultOf([&] {
@@ -38,8 +64,8 @@
         for (qint32 row = 1; row <= table.rowCount(); ++row) {
             QStringList cells;
             for (qint32 column = 1; column <= table.columnCount(); ++column)
-                cells << resultOf([&] { return table.text(row, column); });
-            whole += u'[' + cells.join(u'|').replace(kNoMember, QStringLiteral("-")) + u']';
+                cells << shown([&] { return table.text(row, column); });
+            whole += u'[' + cells.join(u'|') + u']';
         }
         return whole;
     });
@@ -100,6 +126,9 @@
     // is taken when the Fallback is empty. Text boxes and ruby text are dropped.
     const std::pair<QByteArray, QString> cells[] = {
         {"", {}},
+        // What read uses as signs are plain characters in a document.
+        {"<p><r><t>-</t></r></p>", QStringLiteral("-")},
+        {"<p><r><t>a-b|c</t><t>[\\d]</t></r></p>", QStringLiteral("a-b|c[\\d]")},
         {"<p/><p><r><t> a </t><t> &#9; </t><t xml:space='preserve'> b\n c </t></r></p>",
          QStringLiteral("\ra b  c ")},
         {"<p><pPr><tabs><tab/></tabs></pPr><r><t>a</t><tab/><cr/><br type='page'/>"
@@ -129,7 +158,47 @@
     // Each content becomes the only cell of a one-row table.
     for (const auto& [content, text] : cells)
         EXPECT_EQ(readBody("<tbl>" + row("<tc>" + content + "</tc>") + "</tbl>"),
-                  u'[' + text + u']');
+                  u'[' + escaped(text) + u']');
+}
+
+TEST(WordDocument, TextsDoNotPassForMissingCellsOrOtherCells) {
+    const QByteArray two = row(cell("a") + cell("b"));
+    const std::pair<QByteArray, QString> tables[] = {
+        // No second cell in the second row, then a dash there, then the words of the fault.
+        {two + row(cell("c")), QStringLiteral("[a|b][c|-]")},
+        {two + row(cell("c") + cell("-")), QStringLiteral("[a|b][c|\\-]")},
+        {two + row(cell("c") + cell(kNoMember.toUtf8())),
+         QStringLiteral("[a|b][c|") + kNoMember + u']'},
+        // The cell merged into the one above is missing, whatever the upper one holds.
+        {row(cell("-", "<vMerge val='restart'/>") + cell("b")) +
+             row(cell("", "<vMerge/>") + cell("-")),
+         QStringLiteral("[\\-|b][-|\\-]")},
+        // Two cells, then one with a bar in its text.
+        {two, QStringLiteral("[a|b]")},
+        {row(cell("a|b")), QStringLiteral("[a\\|b]")},
+        // Two rows, then one with brackets in its text.
+        {row(cell("a")) + row(cell("b")), QStringLiteral("[a][b]")},
+        {row(cell("a][b")), QStringLiteral("[a\\]\\[b]")},
+        // A backslash of the document is not one of the readout.
+        {row(cell("\\-")), QStringLiteral("[\\\\\\-]")}};
+    for (const auto& [rows, whole] : tables)
+        EXPECT_EQ(readBody("<tbl>" + rows + "</tbl>"), whole);
+}
+
+// No document is expected to make a cell raise another fault than the missing-member one, so this
+// checks the readout without a document.
+TEST(WordDocument, AFaultInACellDoesNotPassForAText) {
+    const auto thrown = [](const QString& description) {
+        return shown([&]() -> QString { throw runtime::Fault(description); });
+    };
+    const QString words = QStringLiteral("It is damaged.");
+    const QString dashed = QStringLiteral("-It is damaged.");
+    EXPECT_EQ(thrown(kNoMember), "-");
+    EXPECT_EQ(thrown(words), dashed);
+    // The same words as texts.
+    EXPECT_EQ(shown([&] { return kNoMember; }), kNoMember);
+    EXPECT_EQ(shown([&] { return words; }), words);
+    EXPECT_EQ(shown([&] { return dashed; }), "\\-It is damaged.");
 }
 
 TEST(WordDocument, RowsAndColumnsAreThoseThatAreThere) {
